A work draft can stay open in the draft database after a conversion ends by an exception. This happens when the exception comes while the paper settings of a new draft are being made, or while the finished draft is being saved. The draft table is process-wide and has a limit, so a long-running host that keeps converting can lose slots this way. Also, if closing the draft throws while another exception is already under way, the whole process ends. Please make sure the work draft is closed in these cases and that such a close cannot end the process. Result codes should stay as they are.

The work draft of a conversion is guarded by `OpenDraft`, whose stated purpose is that the process keeps no draft of a removed work folder. The guard does this only for the stretch between its construction and the call to `Closed()`. The draft is in fact open for longer than that, at both ends, and the destructor has a weakness of its own.

The first gap is at the start. `OpenNewWorkDraft` opens the draft with `DB_OPEN_LONG_LENGTH` and then calls `NEW_ZUMEN_SETTING`, and `ReadIntoNewDraft` constructs the guard only after that function has returned true. Take `h` = 297.0 and `w` = 420.0, and suppose `NEW_ZUMEN_SETTING` throws `std::bad_alloc`. Under the present lines no `OpenDraft` object exists yet, so the stack unwinds past a plain `DBCB` and nobody calls `DB_CLOSE`. Under the new lines the `OpenDraft` object is already alive and `open_` is true before the settings are made, so its destructor closes the draft.

The second gap is at the end. `ReadIntoNewDraft` calls `open.Closed()` and only then `SaveAndClose(cb)`, which saves first and closes second. If `DB_EXTABLE_SAVE` throws, `DB_CLOSE` is never reached, and the guard has already been told that there is nothing left to do. With the new order `open_` is still true during the save, because only `Close()` clears it. The same exception therefore reaches a destructor that still closes the draft. A save that merely returns a nonzero code behaves as before: the draft is closed and the function answers false.

The third problem is the destructor itself. A destructor is `noexcept` by default, so an exception from `DB_CLOSE` there calls `std::terminate`. `DB_CLOSE` saves a changed draft before closing it, so it does real work and can probably throw under the same memory shortage that caused the first exception. The process would then end instead of the conversion failing. I catch everything around that one call. Swallowing the second exception loses nothing, because the first one is already on its way to whoever reports the failure.

I considered smaller repairs. Adding a second guard inside `OpenNewWorkDraft` would close the first gap, but it would need a way to hand ownership over to the guard in `ReadIntoNewDraft`. Moving `Closed()` to after `SaveAndClose` would close the second gap, but an exception from the close itself would then lead to a second close of the same control block. Both repairs leave the knowledge of whether the draft is open spread between the guard and its users, and that is the actual cause here. So I let `OpenDraft` own the `DBCB` and do the opening, saving and closing itself. The flag then changes in the same function as the database call it describes.

`Close()` clears `open_` before it calls `DB_CLOSE`, so the destructor never tries a second time. This keeps the present behaviour, where `Closed()` also comes before the close. If `DB_CLOSE` throws halfway, its state is the database's own business, and I do not want to call it again on a control block that may be stale.

`WriteOutDraft` does not have the first two gaps, since it constructs the guard right after `DB_OPEN_LONG` succeeds and calls `DB_CLOSE` right after `Closed()`. It does share the destructor, so a writer that throws there is exposed to the third problem. It moves to the same class through `Open` and `Close`, which also avoids keeping two ways of guarding a draft. The result of the close is still ignored on this path, as it is today, because the draft there is only a copy of the source.

The results stay the same on the ordinary paths. A draft that cannot be created still gives `ERROR_DST_WORKFILE_COPY_DENIED`, and one that cannot be opened for writing out still gives `ERROR_SRC_WORKFILE_COPY_DENIED`. A failed save still changes `rtn` only when it is 0, so a reader's own code is not overwritten. The draft is also still closed before `CheckSpaceAndCopy` and before the move of the work copy, which matters because the file must be complete on disk by then. The readers and writers keep receiving a `DBCB&`, now through `Cb()`, so the conversion modules need no change.

One consequence is that a draft closed by the destructor may be written once more to its work file, since `DB_CLOSE` saves changes. That file is a numbered work file and never the target, and I expect the cleanup at the end of the conversion to remove it, though that still has to be checked.

A test should pin down the two gaps by making the database calls throw: once in `NEW_ZUMEN_SETTING` and once in the final `DB_EXTABLE_SAVE`. In each case it should count opens and closes and expect them to be equal. A third case should let a reader throw and `DB_CLOSE` throw after it, and expect the process to survive. This probably needs replaceable versions of those calls. Without them, the existing conversions that succeed or return a code are still worth running as a check that results have not moved.

@@ -61,36 +61,50 @@
     return name;
 }
 
-// Creates the new work draft as an empty drawing of the given paper size.
-bool OpenNewWorkDraft(DBCB& cb, const std::string& work_draft, double h, double w) {
-    cb = DBCB{};
-    if (DB_OPEN_LONG_LENGTH(cb, work_draft, kLengthOfNewDraft) != 0) return false;
-    NEW_ZUMEN_SETTING(cb, h, w);
-    return true;
-}
-
-// Closes a work draft that is still open when a conversion module leaves by
-// an exception, so the process keeps no draft of a removed work folder.
+// The open work draft of a conversion. One that is still open when an
+// exception passes, from the first settings to the last save, is closed by the
+// destructor, so the process keeps no draft of a removed work folder.
 class OpenDraft {
 public:
-    explicit OpenDraft(DBCB& cb) : cb_(cb) {}
+    OpenDraft() = default;
     ~OpenDraft() {
-        if (open_) DB_CLOSE(cb_);
+        if (!open_) return;
+        // Another exception may be under way: a second one leaving here would
+        // end the process.
+        try {
+            DB_CLOSE(cb_);
+        } catch (...) {
+        }
     }
     OpenDraft(const OpenDraft&) = delete;
     OpenDraft& operator=(const OpenDraft&) = delete;
-    void Closed() { open_ = false; }
+    DBCB& Cb() { return cb_; }
+    // Creates the new work draft as an empty drawing of the given paper size.
+    bool Create(const std::string& work_draft, double h, double w) {
+        open_ = DB_OPEN_LONG_LENGTH(cb_, work_draft, kLengthOfNewDraft) == 0;
+        if (open_) NEW_ZUMEN_SETTING(cb_, h, w);
+        return open_;
+    }
+    // Opens an existing work draft.
+    bool Open(const std::string& work_draft) {
+        open_ = DB_OPEN_LONG(cb_, work_draft) == 0;
+        return open_;
+    }
+    // Closes the draft; the destructor does not try a second time.
+    int16_t Close() {
+        open_ = false;
+        return DB_CLOSE(cb_);
+    }
+    // Saves and closes the draft; false when it could not be written.
+    bool SaveAndClose() {
+        const bool saved = DB_EXTABLE_SAVE(cb_, -1) == 0;
+        return Close() == 0 && saved;
+    }
 
 private:
-    DBCB& cb_;
-    bool open_ = true;
+    DBCB cb_{};
+    bool open_ = false;
 };
-
-// Saves and closes a work draft; false when it could not be written.
-bool SaveAndClose(DBCB& cb) {
-    bool saved = DB_EXTABLE_SAVE(cb, -1) == 0;
-    return DB_CLOSE(cb) == 0 && saved;
-}
 
 // When no "DEBUG.STD" is in the process's current folder, the log of the DXF
 // conversion is deleted.
@@ -128,19 +142,17 @@
     int32_t rtn = 0;
     const std::string work_draft = FreshWorkName();
     std::string work_copy;
-    DBCB cb{};
-    if (!OpenNewWorkDraft(cb, work_draft, h, w)) {
+    OpenDraft draft;
+    if (!draft.Create(work_draft, h, w)) {
         rtn = XDRFCNV::ERROR_DST_WORKFILE_COPY_DENIED;
     } else {
-        OpenDraft open(cb);
-        DB_EXTABLE_SAVE(cb, -1);
+        DB_EXTABLE_SAVE(draft.Cb(), -1);
         COMMON_GET_WFNM(work_copy);
         FILECOPYLONG(source, work_copy, rtn);
         // The reader never runs on an empty or partial copy.
         if (rtn != 0) rtn = XDRFCNV::ERROR_SRC_WORKFILE_COPY_DENIED;
-        if (rtn == 0) reader(cb, work_copy, rtn);
-        open.Closed();
-        if (!SaveAndClose(cb) && rtn == 0) rtn = XDRFCNV::ERROR_DST_WORKFILE_COPY_DENIED;
+        if (rtn == 0) reader(draft.Cb(), work_copy, rtn);
+        if (!draft.SaveAndClose() && rtn == 0) rtn = XDRFCNV::ERROR_DST_WORKFILE_COPY_DENIED;
         if (rtn == 0) rtn = CheckSpaceAndCopy(work_draft, target);
     }
     FILEDEL(work_draft);
@@ -159,17 +171,15 @@
     COMMON_GET_WFNM(work_copy);
     FILECOPYLONG(draft, work_draft, rtn);
     if (rtn == 0) {
-        DBCB cb{};
-        if (DB_OPEN_LONG(cb, work_draft) != 0) {
+        OpenDraft work;
+        if (!work.Open(work_draft)) {
             // Not a draft the database can open: nothing can be converted.
             rtn = XDRFCNV::ERROR_SRC_WORKFILE_COPY_DENIED;
         } else {
-            OpenDraft open(cb);
             PRC_DISP = Bit0(PrcDisp);
             CUR_DRAF = false;
-            writer(cb, work_copy, rtn);
-            open.Closed();
-            DB_CLOSE(cb);
+            writer(work.Cb(), work_copy, rtn);
+            work.Close();
             if (rtn == 0) {
                 int32_t copy = 0;
                 FILEMOVELONG(work_copy, target, copy);
